Oracle accepts ALL and ALL PRIVILEGES in place of an object privilege, but our object grants and revokes refuse both words with ORA-00990, so each privilege has to be named in its own call. We want both words to work. A grant of ALL should give every privilege of the object's type that the acting user may grant, and fail with ORA-01031 when there is none. A revoke of ALL should take back whatever the acting user may revoke from the grantee, and fail with ORA-01927 when there is nothing. A refused request must write nothing. Grants and revokes of a named privilege keep their results and errors.

Today grantObject and revokeObject each handle exactly one privilege. Both look the given text up in sys_table_privilege_map and throw ORA-00990, "missing or invalid privilege", when no row has that name. That table presumably lists single privileges such as SELECT and INSERT, so ALL fails there. Nothing in either function treats the word as standing for a set.

The callers hand the privilege text straight in: the statement code passes its item to revokeObject, and the admin_priv procedures pass the fourth value of a change. Expanding the word inside these two functions therefore serves both routes by the same rules. Whether the statement parser lets ALL through unchanged still has to be checked, but that is a question for the parser and does not affect what belongs here.

Expanding in the callers would be the obvious alternative, and I reject it. The right set depends on the object's type and on what the acting user may grant, and grantObject already works out both. A caller that looped over named privileges would also write some rows before a later one failed, and it would have to guess which ORA-01031 or ORA-01927 to swallow. Here I can collect the whole set, check it, and only then write.

For a grant, the candidates are the rows of sys_obj_type_priv for the object's type, limited to names that are also in sys_table_privilege_map. Those are the two tables that a named privilege is checked against, so ALL never grants something that could not be granted by name. It also means that ORA-00990 and ORA-02224 cannot arise for an expanded privilege, and the ALL path can skip both checks.

Not every candidate may be granted by every user. A user who holds only SELECT WITH GRANT OPTION on another schema's table should pass on SELECT and nothing else, which is how Oracle reads ALL. The present objectGrantor throws ORA-01031 as soon as a privilege is out of reach, and catching that exception for each candidate would be clumsy. It could also hide an ORA-01031 raised for some other reason. I move the decision into a helper that returns an optional grantor, and objectGrantor becomes a thin wrapper that throws when the helper returns none. A named grant keeps its error that way, and both paths share one rule.

The recorded grantor can differ within one ALL grant. A user with GRANT ANY OBJECT PRIVILEGE who also holds SELECT WITH GRANT OPTION is the grantor for SELECT, while the owner is recorded for the rest. So I collect pairs of privilege and grantor instead of a list of names with a single grantor.

The order of checks for a named privilege must not move, because each check has its own Oracle code. After the pairs are collected, the grantee check and the grant option check follow as they do now. Then come the self-grant check over all pairs and the view check over all pairs, and the inserts run last. With one pair in the vector this is exactly today's sequence.

That order also settles mixed cases. If the grantee equals the grantor of any pair, the whole grant is refused with ORA-01749. If the owner of a view lacks the grant option on a base object for one of the expanded privileges, the whole grant is refused with ORA-01720. I prefer that to silently leaving privileges out: the acting user's rights define what ALL covers, whereas these two refusals say that the request itself is wrong. In both cases no row has been written yet.

Take HR granting ALL on HR.EMP to SCOTT without the grant option, and suppose the table type allows DELETE, INSERT, SELECT and UPDATE. Under the present lines the lookup for ALL finds nothing and the call ends with ORA-00990. Under the new lines HR, as owner, is the grantor for all four, and four rows with grantable NO are inserted. If SCOTT already had SELECT from HR with grantable YES, the conflict clause keeps YES for that row, because it only ever raises the option.

A revoke needs a different source for its set. What matters is which grants exist, not what the type allows, so I read the distinct privileges that sys_tab_priv holds for the grantee on the object. For each of them I apply the present rule: the revoker's own grant first, and failing that the owner's grant, provided the revoker holds GRANT ANY OBJECT PRIVILEGE. That rule also moves into a helper with an optional result, and the named revoke uses it too. An empty result throws the same ORA-01927 text as now.

Suppose ADMIN has GRANT ANY OBJECT PRIVILEGE, and SCOTT holds SELECT on HR.EMP from ADMIN and INSERT from HR. A revoke of ALL by ADMIN ends with ORA-00990 today. With the new lines the pairs are INSERT with grantor HR and SELECT with grantor ADMIN, and both rows go. If HR had granted SELECT as well, that row would stay, just as it stays after a named revoke of SELECT by ADMIN. I keep this on purpose, so that ALL means the same as naming each privilege once.

All pairs for a revoke are settled before the first removeObjectGrant call. That function deletes one grantor's row and then clears grants that have lost their support, which the holder query matches by privilege, so taking INSERT away should not disturb the SELECT row that is still waiting. The sweep runs once per privilege instead of once per call. An object type has only a handful of privileges, so I accept that cost instead of building a second deletion path beside the existing one.

The new helpers go into the anonymous namespace, because the class declaration lives in the header and needs no new member for this. The signatures of both public functions stay as they are. The comment at the top of the file and the one about the order of checks need a sentence on ALL, and the explanation of the revoke rule with its example belongs with the helper that now carries it.

Tests should pin down the owner's grant of ALL row by row, a holder of one grantable privilege passing on just that one, and ORA-01031 for a user who can see the object but may grant nothing on it. For views, a missing grant option on a base object should give ORA-01720 and leave sys_tab_priv unchanged. For revokes, I would cover the mixed ADMIN and HR case, ORA-01927 when there is nothing to take back, and the cascade after the grantee has passed a privilege on. An unknown word must still give ORA-00990 in both directions, and ALL PRIVILEGES needs one case each way.

@@ -5,7 +5,9 @@
  * acting user's right through Privileges, then writes. Writes use upserts that can raise an admin
  * or grant option but never lower it. Removing object grants also sweeps out grants whose grantor
  * no longer holds a grant option, and lost SELECT rights are reported to ViewDependencies.
- * Refusals are thrown as ServerError with Oracle codes.
+ * ALL or ALL PRIVILEGES in place of an object privilege stands for every privilege that the acting
+ * user may grant, or revoke, on the object; the whole set is settled and checked before the first
+ * write. Refusals are thrown as ServerError with Oracle codes.
  */
 #include "Grants.h"
 
@@ -56,6 +58,76 @@
 // privilege, and callers append a grantor condition with its own bind.
 const QString objectGrantKey
     = QStringLiteral(" FROM sys_tab_priv WHERE grantee = ? AND owner = ? AND table_name = ? AND privilege = ?");
+
+/// One object privilege to grant or revoke, with the grantor its sys_tab_priv row names.
+struct ObjectGrant
+{
+    QString privilege;
+    QString grantor;
+};
+
+/// True for the words that stand for all privileges on an object.
+bool isAllPrivileges(const QString& privilege)
+{
+    return privilege == QLatin1String("ALL") || privilege == QLatin1String("ALL PRIVILEGES");
+}
+
+/// The first column of every row, as text.
+QStringList names(SqliteDatabase& db, const QString& sql, const QVariantList& binds)
+{
+    QStringList result;
+    for (const QVariantList& row : db.rows(sql, binds))
+        result.append(row.value(0).toString());
+    return result;
+}
+
+/// The privileges that can be granted by name on an object of the type.
+QStringList privilegesOfType(SqliteDatabase& db, const QString& type)
+{
+    return names(db,
+        QStringLiteral("SELECT DISTINCT priv_name FROM sys_obj_type_priv WHERE object_type = ?"
+                       " AND priv_name IN (SELECT name FROM sys_table_privilege_map) ORDER BY priv_name"),
+        QVariantList {type});
+}
+
+/// The privileges granted to the grantee on the object, by whatever grantor.
+QStringList grantedPrivileges(SqliteDatabase& db, const QString& grantee, const QString& owner, const QString& object)
+{
+    return names(db,
+        QStringLiteral("SELECT DISTINCT privilege FROM sys_tab_priv WHERE grantee = ? AND owner = ?"
+                       " AND table_name = ? ORDER BY privilege"),
+        QVariantList {grantee, owner, object});
+}
+
+/// The grantor Oracle records for the user's grant of the privilege; none when it may not grant it.
+std::optional<QString> recordedGrantor(
+    SqliteDatabase& db, const QString& user, const QString& owner, const QString& object, const QString& privilege)
+{
+    Privileges rights(db, user);
+    if (rights.holdsDirectly(owner, object, privilege, true))
+        return user; // the owner, or a holder WITH GRANT OPTION
+    if (!Privileges::isDictionary(owner, object) && rights.holdsSystem(QStringLiteral("GRANT ANY OBJECT PRIVILEGE")))
+        return owner; // Oracle records a grant made through the system privilege as the owner's
+    return std::nullopt;
+}
+
+/// The grantor of the grant that the user's revoke of the privilege removes; none when there is none.
+std::optional<QString> revocableGrantor(SqliteDatabase& db, const QString& user, const QString& grantee,
+    const QString& owner, const QString& object, const QString& privilege)
+{
+    const QVariantList key {grantee, owner, object, privilege};
+    const QString byGrantor = QStringLiteral("SELECT 1") + objectGrantKey + QStringLiteral(" AND grantor = ?");
+    // The revoker's own grant is tried first; failing that, the grant recorded under the owner,
+    // which only GRANT ANY OBJECT PRIVILEGE may revoke. Example: ADMIN with that privilege revokes
+    // SELECT on HR.EMP from SCOTT, granted by HR: no row has grantor ADMIN, one has grantor HR, so
+    // the HR row goes.
+    if (exists(db, byGrantor, key + QVariantList {user}))
+        return user;
+    if (exists(db, byGrantor, key + QVariantList {owner})
+        && Privileges(db, user).holdsSystem(QStringLiteral("GRANT ANY OBJECT PRIVILEGE")))
+        return owner;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -167,12 +239,10 @@
 
 QString Grants::objectGrantor(const QString& owner, const QString& object, const QString& privilege)
 {
-    Privileges user(m_db, m_user);
-    if (user.holdsDirectly(owner, object, privilege, true))
-        return m_user; // the owner, or a holder WITH GRANT OPTION
-    if (!Privileges::isDictionary(owner, object) && user.holdsSystem(QStringLiteral("GRANT ANY OBJECT PRIVILEGE")))
-        return owner; // Oracle records a grant made through the system privilege as the owner's
-    throw insufficientPrivileges();
+    const std::optional<QString> grantor = recordedGrantor(m_db, m_user, owner, object, privilege);
+    if (!grantor)
+        throw insufficientPrivileges();
+    return *grantor;
 }
 
 void Grants::checkViewBases(const QString& owner, const QString& view, const QString& privilege)
@@ -196,28 +266,45 @@
 {
     // The checks run in this order: visibility (942), privilege name (990), privilege allowed for
     // the object type (2224), the grantor's right (1031), grantee (1917), grant option to a role
-    // (1926), self-grant (1749), then view bases (1720).
+    // (1926), self-grant (1749), then view bases (1720). ALL expands only to privileges that pass
+    // 990 and 2224, and is refused with 1031 when the user may grant none of them.
     const QString type = visibleObjectType(owner, object);
-    if (!exists(m_db, QStringLiteral("SELECT 1 FROM sys_table_privilege_map WHERE name = ?"), {privilege}))
-        throw ServerError::oracle(990, QStringLiteral("missing or invalid privilege"));
-    if (!exists(m_db, QStringLiteral("SELECT 1 FROM sys_obj_type_priv WHERE object_type = ? AND priv_name = ?"),
-            {type, privilege}))
-        throw ServerError::oracle(2224, QStringLiteral("%1 privilege not allowed for %2").arg(privilege, type));
-    const QString grantor = objectGrantor(owner, object, privilege);
+    std::vector<ObjectGrant> grants;
+    if (isAllPrivileges(privilege)) {
+        for (const QString& each : privilegesOfType(m_db, type)) {
+            if (const auto grantor = recordedGrantor(m_db, m_user, owner, object, each))
+                grants.push_back({each, *grantor});
+        }
+        if (grants.empty())
+            throw insufficientPrivileges();
+    } else {
+        if (!exists(m_db, QStringLiteral("SELECT 1 FROM sys_table_privilege_map WHERE name = ?"), {privilege}))
+            throw ServerError::oracle(990, QStringLiteral("missing or invalid privilege"));
+        if (!exists(m_db, QStringLiteral("SELECT 1 FROM sys_obj_type_priv WHERE object_type = ? AND priv_name = ?"),
+                {type, privilege}))
+            throw ServerError::oracle(2224, QStringLiteral("%1 privilege not allowed for %2").arg(privilege, type));
+        grants.push_back({privilege, objectGrantor(owner, object, privilege)});
+    }
     checkGrantee(m_db, grantee);
     if (grantOption && !isUser(m_db, grantee))
         throw ServerError::oracle(1926, QStringLiteral("cannot GRANT to a role WITH GRANT OPTION"));
     // The grantor recorded may not be the grantee (one granting through GRANT ANY OBJECT PRIVILEGE
     // grants on the owner's behalf, also to itself).
-    if (grantee == grantor)
-        throw ServerError::oracle(1749, QStringLiteral("you may not GRANT/REVOKE privileges to/from yourself"));
-    if (type == QLatin1String("VIEW"))
-        checkViewBases(owner, object, privilege);
+    for (const ObjectGrant& grant : grants) {
+        if (grantee == grant.grantor)
+            throw ServerError::oracle(1749, QStringLiteral("you may not GRANT/REVOKE privileges to/from yourself"));
+    }
+    if (type == QLatin1String("VIEW")) {
+        for (const ObjectGrant& grant : grants)
+            checkViewBases(owner, object, grant.privilege);
+    }
     // On a repeated grant only grantable changes, and only from NO to YES.
-    m_db.execute(QStringLiteral("INSERT INTO sys_tab_priv(grantee, owner, table_name, grantor, privilege, grantable,"
-                                " hierarchy) VALUES (?, ?, ?, ?, ?, ?, 'NO') ON CONFLICT DO UPDATE SET grantable ="
-                                " CASE WHEN excluded.grantable = 'YES' THEN 'YES' ELSE grantable END"),
-        QVariantList {grantee, owner, object, grantor, privilege, yesNo(grantOption)});
+    for (const ObjectGrant& grant : grants)
+        m_db.execute(
+            QStringLiteral("INSERT INTO sys_tab_priv(grantee, owner, table_name, grantor, privilege, grantable,"
+                           " hierarchy) VALUES (?, ?, ?, ?, ?, ?, 'NO') ON CONFLICT DO UPDATE SET grantable ="
+                           " CASE WHEN excluded.grantable = 'YES' THEN 'YES' ELSE grantable END"),
+            QVariantList {grantee, owner, object, grant.grantor, grant.privilege, yesNo(grantOption)});
 }
 
 void Grants::revokeObject(const QString& grantee, const QString& owner, const QString& object, const QString& privilege)
@@ -225,24 +312,22 @@
     // Called for its ORA-00942 check alone; revoke does not check the privilege against the object
     // type.
     visibleObjectType(owner, object);
-    if (!exists(m_db, QStringLiteral("SELECT 1 FROM sys_table_privilege_map WHERE name = ?"), {privilege}))
+    const bool all = isAllPrivileges(privilege);
+    if (!all && !exists(m_db, QStringLiteral("SELECT 1 FROM sys_table_privilege_map WHERE name = ?"), {privilege}))
         throw ServerError::oracle(990, QStringLiteral("missing or invalid privilege"));
     checkGrantee(m_db, grantee);
-    const QVariantList key {grantee, owner, object, privilege};
-    const QString byGrantor = QStringLiteral("SELECT 1") + objectGrantKey + QStringLiteral(" AND grantor = ?");
-    // The revoker's own grant; with GRANT ANY OBJECT PRIVILEGE also the one made on the owner's behalf.
-    QString grantor = m_user;
-    // The revoker's own grant is tried first; failing that, the grant recorded under the owner,
-    // which only GRANT ANY OBJECT PRIVILEGE may revoke. Example: ADMIN with that privilege revokes
-    // SELECT on HR.EMP from SCOTT, granted by HR: no row has grantor ADMIN, one has grantor HR, so
-    // the HR row goes.
-    if (!exists(m_db, byGrantor, key + QVariantList {m_user})) {
-        grantor = owner;
-        if (!exists(m_db, byGrantor, key + QVariantList {owner})
-            || !Privileges(m_db, m_user).holdsSystem(QStringLiteral("GRANT ANY OBJECT PRIVILEGE")))
-            throw ServerError::oracle(1927, QStringLiteral("cannot REVOKE privileges you did not grant"));
+    // ALL takes what the grantee was granted on the object, and of that what the user may revoke.
+    const QStringList privileges
+        = all ? grantedPrivileges(m_db, grantee, owner, object) : QStringList {privilege};
+    std::vector<ObjectGrant> grants;
+    for (const QString& each : privileges) {
+        if (const auto grantor = revocableGrantor(m_db, m_user, grantee, owner, object, each))
+            grants.push_back({each, *grantor});
     }
-    removeObjectGrant(grantee, owner, object, privilege, grantor);
+    if (grants.empty())
+        throw ServerError::oracle(1927, QStringLiteral("cannot REVOKE privileges you did not grant"));
+    for (const ObjectGrant& grant : grants)
+        removeObjectGrant(grantee, owner, object, grant.privilege, grant.grantor);
 }
 
 void Grants::removeObjectGrant(const QString& grantee, const QString& owner, const QString& object,
